The tests for password-check pacing leave several promises of the pacer and its queue unpinned. They never see a second burst begin, so a slow-down that is announced or applied just once would pass. They also don't check that failures slightly under a minute apart add up, or that a right password before the fifth failure clears the count. On the queue side, please pin where a delayed task runs, what happens to a task arriving while another runs, when its wait is decided, and that destruction lets a running task finish. Existing checks must stay, and only the tests should change.

The pacer cases stop as soon as a burst has ended. In the first one, `Record(true)` answers false, `NextWait()` is `0ns`, and the test is over. In the second, a single failure after the minute has passed leaves the wait at `0ns`, and that test is over too. Neither shows that the pacer can slow down again afterwards, although a guesser who once typed a right password, or who paused for a minute, is exactly the caller for whom that matters.

A concrete faulty pacer makes the gap clear. Suppose `Record` kept a flag saying that the burst had already been announced, and a right password reset the count but not the flag. The present lines would accept it: `Record(true)` gives false and the wait is `0ns`. With five more failures recorded after that, the answers have to be false four times and then true, and the next wait has to be 1 s. The faulty pacer would answer false to the fifth failure, and the test would fail on it.

The end of the minute case needs the same treatment, with different numbers. One failure has already been recorded in the new burst there, so only four more are needed to reach five. The expected answers are therefore false, false, false, true, followed by a wait of 1 s. Recording five at that point would be wrong, because the true would then come fourth and the wait would already be 2 s.

Both places, and others, need several failures in a row with the answers collected. A small helper that records a given number of failures and returns what `Record` said each time keeps those checks to one line. It also lets me sharpen the loop that records six failures and discards the answers: it becomes a comparison with four false, one true and one false, and the pacer is in the same state afterwards, so the 2 s check below still applies. I don't want the helper to move the clock, because the tests that care about time should say so themselves.

Two pacer rules deserve cases of their own. The first is that the minute is measured from the latest failure, not from the start of the burst. Five failures 59 s apart fall at 0, 59, 118, 177 and 236 s after the first, so the burst spans far more than a minute, yet every gap is below it. The fifth has to answer true. The clock then moves another 59 s, and the wait still has to be 1 s. A pacer that measured from the first failure would never get to five.

I choose 59 s and not exactly 60 s for that spacing. The boundary itself is already covered by the check that a failure exactly a minute ago still counts, so repeating it here would mix two questions in one case. If this test fails, it should point at what the minute is measured from, and nothing else.

The second rule is that a right password clears failures that have not yet led to any wait. Four failures, a right password and four more failures make eight wrong guesses in total, but no five in a row. All of the last four have to answer false and the wait has to be `0ns`. One further failure then answers true and brings the 1 s wait. A pacer that only cleared its count once waiting had begun would slip through today.

On the queue side, the ordering case checks the calling thread only for a task that finds nothing to wait for. For the task queued with a 1 ms wait it checks the order and not the thread, so a `Run` that simply slept on the caller's thread would satisfy it. The header promises that such a task runs on the queue's own thread, and a blocked caller is what the queue exists to avoid. Recording the thread in the first delayed task, and expecting it to differ from `caller`, closes that.

I deliberately make no such claim about the second task in the same case. `waitNs` is set to 0 before it is submitted, and if the test's thread is held up for longer than the 1 ms wait, the first task may already be finished. The second would then quite properly run on the caller. The order is 1, 2 either way, but an assertion about its thread would fail now and then on a busy machine.

To pin what happens to a task that arrives during another, I need the overlap to be certain and not a matter of timing. Submitting the second task from inside the first gives that without any gate or sleep. The first runs on the test's thread because no wait is due, and the second finds it running. `Waiting()` has to be 1 at that moment, and the second has to see the first finished and be on another thread. This relies on a task being allowed to call into the queue. The header forbids that only for the `abandoned` callable, which is asked with the lock held, so tasks are probably run with the lock released.

The moment at which the wait is decided matters because the outcome of one check sets the wait of the next. The same nesting shows it. The first task runs after 1 ms, sets the wait to an hour, submits the second, and sets the wait back to 0 before it returns. A queue that fixed the wait on submission would hold the second task for an hour and miss the 10 s limit. A queue that asks just before running gets 0 and finishes promptly. The first task has to be on the queue's own thread here, because that thread then cannot ask for the second task's wait too early.

The existing destructor case covers a task that is still waiting, but not one that has started. A started task must be allowed to finish, since it refers to things its owner may tear down right after the queue. The task signals that it has begun, sleeps 50 ms and sets a flag, and the flag has to be true once the scope has closed. It also raises the wait to an hour before signalling, so the task submitted behind it cannot run legitimately and must have been dropped. The sleep only makes an early return likely to be noticed; a correct queue passes however the threads are scheduled.

One smaller check goes into the case with the forty dropped tasks. When the last task has run, `Waiting()` should be 0, because the count covers tasks not yet started. This confirms that the dropped tasks have left the queue as well as not having run. It holds as soon as `done` is ready, since the task that sets it has started by then.

In the new queue cases I declare the promise and the flags before the queue, so the queue is destroyed first and joins its thread while they still exist, even when an `ASSERT_EQ` returns early. `<cstdint>` comes in because the new cases use `std::int64_t` for the wait, which the file so far gets only through other headers. I considered a case that drives the queue with a real pacer, but its shortest wait is a full second of real time, and the fixed waits pin the same behaviour faster.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,6 +21,17 @@
 using Morvane::Dravik::Common::Testing::ManualClock;
 using Morvane::Dravik::Tervalis::Http::PacedTaskQueue;
 using Morvane::Dravik::Tervalis::Http::PasswordCheckPacer;
+
+// Records `count` failures in a row, without moving the clock, and returns what Record answered
+// to each of them.
+std::vector<bool> RecordFailures(PasswordCheckPacer& pacer, int count)
+{
+    std::vector<bool> burstStarts;
+    for (int i = 0; i < count; ++i) {
+        burstStarts.push_back(pacer.Record(false));
+    }
+    return burstStarts;
+}
 
 // The wait depends on the failures counted so far: none up to four, then 1 s after the fifth,
 // doubling with each further one. After nine it is 16 s, and after ten the doubled 32 s is cut to
@@ -46,15 +58,16 @@
     // A right password ends the burst: the next check runs at once.
     EXPECT_FALSE(pacer.Record(true));
     EXPECT_EQ(pacer.NextWait(), 0ns);
+    // The failures before it are forgotten: the next burst takes five again and is announced again.
+    EXPECT_EQ(RecordFailures(pacer, 5), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(pacer.NextWait(), 1s);
 }
 
 TEST(PasswordCheckPacer, AMinuteWithoutAFailureEndsTheBurst)
 {
     ManualClock clock;
     PasswordCheckPacer pacer(clock);
-    for (int i = 0; i < 6; ++i) {
-        pacer.Record(false);
-    }
+    EXPECT_EQ(RecordFailures(pacer, 6), (std::vector<bool>{false, false, false, false, true, false}));
     // Six failures are one past the fifth, so the 1 s wait has doubled once.
     EXPECT_EQ(pacer.NextWait(), 2s);
     clock.Advance(60s);
@@ -65,6 +78,9 @@
     EXPECT_EQ(pacer.NextWait(), 0ns);
     EXPECT_FALSE(pacer.Record(false)) << "a new burst starts with one failure";
     EXPECT_EQ(pacer.NextWait(), 0ns);
+    // That failure is the first of five, so the fourth after it starts the waiting.
+    EXPECT_EQ(RecordFailures(pacer, 4), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(pacer.NextWait(), 1s);
 }
 
 // The first five guesses are free, the next five cost 1 + 2 + 4 + 8 + 16 = 31 s, and the remaining
@@ -82,6 +98,33 @@
     }
     EXPECT_GE(total, 60s);
     EXPECT_GE(total, 29000s);
+}
+
+// The minute runs from the latest failure, not from the first: these five span 236 s.
+TEST(PasswordCheckPacer, FailuresLessThanAMinuteApartBelongToOneBurst)
+{
+    ManualClock clock;
+    PasswordCheckPacer pacer(clock);
+    std::vector<bool> burstStarts;
+    for (int i = 0; i < 5; ++i) {
+        burstStarts.push_back(pacer.Record(false));
+        clock.Advance(59s);
+    }
+    EXPECT_EQ(burstStarts, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(pacer.NextWait(), 1s);
+}
+
+TEST(PasswordCheckPacer, ARightPasswordBeforeTheFifthFailureStartsTheCountOver)
+{
+    ManualClock clock;
+    PasswordCheckPacer pacer(clock);
+    RecordFailures(pacer, 4);
+    EXPECT_FALSE(pacer.Record(true));
+    // Eight failures by now, but no five in a row.
+    EXPECT_EQ(RecordFailures(pacer, 4), (std::vector<bool>(4, false)));
+    EXPECT_EQ(pacer.NextWait(), 0ns);
+    EXPECT_TRUE(pacer.Record(false));
+    EXPECT_EQ(pacer.NextWait(), 1s);
 }
 
 TEST(PacedTaskQueue, RunsAtOnceWithoutAWaitAndQueuesInOrderWithOne)
@@ -99,7 +142,10 @@
     waitNs = std::chrono::nanoseconds(1ms).count();
     std::vector<int> order;
     std::promise<void> done;
-    queue.Run([&] { order.push_back(1); });
+    queue.Run([&] {
+        order.push_back(1);
+        ranOn = std::this_thread::get_id();
+    });
     waitNs = 0;  // the second still queues behind the first
     queue.Run([&] {
         order.push_back(2);
@@ -108,6 +154,7 @@
     // Waiting for the last task also makes `order` readable here without a lock.
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_NE(ranOn, caller) << "a task with a wait due must not hold up its caller";
 }
 
 TEST(PacedTaskQueue, TheDestructorDropsWaitingTasksWithoutRunningThem)
@@ -129,6 +176,68 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(PacedTaskQueue, TheDestructorLetsTheRunningTaskFinishAndDropsTheOneBehindIt)
+{
+    std::atomic<std::int64_t> waitNs{std::chrono::nanoseconds(1ms).count()};
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> behindRan{false};
+    {
+        PacedTaskQueue queue([&] { return std::chrono::nanoseconds(waitNs.load()); });
+        queue.Run([&] {
+            // Any later wait is an hour, so the task behind this one cannot come to its turn.
+            waitNs = std::chrono::nanoseconds(1h).count();
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+        queue.Run([&] { behindRan = true; });
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(behindRan);
+}
+
+// The first task queues the second from inside itself, so the second is certain to arrive while
+// the first is running.
+TEST(PacedTaskQueue, ATaskArrivingDuringOneOnTheCallersThreadRunsAfterItOnTheQueuesThread)
+{
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> firstFinished{false};
+    bool cameAfterFirst = false;
+    std::thread::id secondRanOn;
+    std::promise<void> done;
+    PacedTaskQueue queue([] { return 0ns; });
+    queue.Run([&] {
+        queue.Run([&] {
+            cameAfterFirst = firstFinished.load();
+            secondRanOn = std::this_thread::get_id();
+            done.set_value();
+        });
+        EXPECT_EQ(queue.Waiting(), 1u) << "only the second waits, the first has started";
+        firstFinished = true;
+    });
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(cameAfterFirst);
+    EXPECT_NE(secondRanOn, caller);
+}
+
+// The outcome of one check decides the wait of the next, so a wait fixed on queueing would be out
+// of date by the time it is applied.
+TEST(PacedTaskQueue, TheWaitIsAskedForJustBeforeATaskRunsNotWhenItIsQueued)
+{
+    std::atomic<std::int64_t> waitNs{std::chrono::nanoseconds(1ms).count()};
+    std::promise<void> done;
+    PacedTaskQueue queue([&] { return std::chrono::nanoseconds(waitNs.load()); });
+    queue.Run([&] {
+        waitNs = std::chrono::nanoseconds(1h).count();
+        queue.Run([&] { done.set_value(); });
+        waitNs = 0;
+    });
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready)
+        << "the second task waits the hour that was due when it was queued";
+}
+
 TEST(PacedTaskQueue, TasksNoLongerWantedAreDroppedUnrunWithoutSpendingTheWait)
 {
     std::atomic<bool> pacing{true};
@@ -149,6 +258,7 @@
     // running within 10 s proves that they were cleared first.
     queue.Run([&done] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(queue.Waiting(), 0u) << "the dropped tasks have left the queue";
     EXPECT_EQ(ran, 0);
 }
 
